Failed lease requests in cArrendamiento can pass for good ones. ObtenerTodosLosArrTramo accepts a count of 0 or less, and a count of 0 can only give an empty part, which reads as the end of the list. EliminarArrendamiento drops the table's answer, so a deletion answered with false looks done. A direct caller of ObtenerTodosLosArrTramo or GuardarArrendamiento may also find its position or its read record changed although the call failed. A count below 1 and a false deletion should raise error 5, and a failed call should leave those arguments as passed. Successful calls stay as they are.

Three methods here share one weakness: when something goes wrong, the caller is not told, or is left with arguments that no longer match what happened. They are ObtenerTodosLosArrTramo, GuardarArrendamiento and EliminarArrendamiento. I treat them together because the question is the same in each: what does the caller hold once the request has not done its work?

The listing in parts is the clearest case. ObtenerTodosLosArrTramo passes lngCuantos straight to the table without looking at it. The contract of the method is at most lngCuantos leases after the given position, and Null when none is left. A count of 0 can therefore only yield an empty part, and an empty part is exactly how the method announces the end of the list. A negative count has no meaning in that contract at all. The count is bound into the statement that reads the part, probably as its LIMIT, and SQLite takes a negative LIMIT as no limit, so -1 would probably return the whole remaining list.

Take a declaration with five leases and a call with an empty name, key 0 and count 0. Under the present lines the request opens the database, the table is asked for zero leases, and the answer should be Null. A caller that loops until Null stops there and shows no leases, although five are stored. Under the new lines the same call raises error 5 before the database is opened, and the name and key stay as the caller passed them. With a count of 2 the call goes through as before and the position moves to the second lease.

I prefer an error to raising the count to 1 silently. A corrected count would hide the caller's mistake, and a caller that sizes its own buffer by the count would receive more than it asked for. Returning Null early is no better, because that is the very answer that misleads. The number is InvalidProcedureCall, which the runtime already defines with a standard text, and the error carries the same label as the other errors of this method.

The check stands before Atender, since there is no reason to open a database for a request that cannot be served. Atender adds the label only to errors raised inside it, so the check has to add the label itself with withLabel. To keep the two from drifting apart, the label text becomes one constant that both the check and the request use.

The second part of the weakness concerns by-reference arguments. ObtenerTodosLosArrTramo hands vDesdeNombre and lngDesde to the table directly, so the table can move them while the request is still running. If an error follows, in the table or while the request closes, the exception leaves the method but the moved values stay with the caller. Retrying from there would skip leases that were never delivered. Callers that go through the member list are already safe, because the lambda there works on local copies and an error skips the writing back. A direct C++ caller has no such protection.

GuardarArrendamiento has the same shape with vLeido. GuardarLeido compares it with the stored row and, after the save, fills it with the row as now stored, read in the same transaction. If the transaction then fails to complete, the pointer may already hold a row that was never kept. Suppose the caller read an importe of 500 and saves 600. In that failure the caller's record could say 600 while the table still says 500, and a second attempt would be refused as if another copy of the program had changed the lease. With the new lines the caller's record still says 500, so the retry compares against the right row.

The remedy is the same in both methods: work on a local copy inside the request and assign it back only after Atender has returned. Moving the protection into the table or into GuardarLeido would reach code that other classes probably share, and it still would not cover an error raised while the request closes. Copying in the method covers every failure up to the end of the request. The cost is small, because a Variant that holds an array keeps its data behind a shared pointer.

The optional pointer needs care. A null vLeido must still reach GuardarLeido as null, because that means the caller supplied no record to compare with. I therefore pass the address of the copy only when vLeido was given, and assign back under the same condition. A vLeido that is Empty is copied as Empty, and GuardarLeido treats that as no record too, so such a save goes ahead as it does now. The database also stays open after a successful save, since AlTerminar::DejarAbierta is unchanged.

EliminarArrendamiento is the simplest of the three. The comment in it already says that a caller can learn of a failure only through an error, yet the lambda returns the table's bool, Atender passes it on, and the method, being void, discards it. If the table answers false for lease 7, the present lines close the database as after a success and the caller believes the lease is gone. With the new lines the false becomes error 5 with the method's label in front. I expect the table to report most trouble by throwing already, so false is probably rare, but there is no good reason to lose it. I still have to check that the table does not answer false for something the program regards as normal.

Throwing inside the lambda, and not after Atender, gives the error its label without further code. The lambda then returns nothing, which Atender supports through its branch for void work. A refused deletion also counts as a failed request, so its database is left to be replaced by the next one, as with any other error. Changing the method to return the bool is no option here, because its declaration is fixed in the header and its callers expect no answer.

The tests should pin down the outcome for the caller. ObtenerTodosLosArrTramo with counts of 0 and -1 should raise 5 with its label and leave the name and key untouched, both directly and by name, while a count of 1 should walk the whole list lease by lease until Null. A save refused with 3197 should leave vLeido equal to what was passed, and a successful one should return the stored record. Deleting an existing lease should raise nothing and lower the count by one. A false answer from the table is harder to provoke from outside, so that line probably has to rest on review.

@@ -3,7 +3,9 @@
  * cTArrendamientos inside Atender, with the working database selected. The member list maps call
  * names to typed methods and converts the arguments on the way in. Lists and counts are keyed by
  * declaration, loading and deletion by lease. These methods keep no lease data in the object
- * between calls; a listing in parts keeps its position in the caller's arguments.
+ * between calls; a listing in parts keeps its position in the caller's arguments. A request that
+ * fails ends in an error and leaves that position, and the record a save was given to compare
+ * with, as the caller passed them.
  */
 #include "data/cArrendamiento.h"
 
@@ -15,9 +17,26 @@
 using automation::Arguments;
 using automation::CallKind;
 using automation::requiredArgument;
+using automation::runtimeError;
 using automation::Variant;
 
 AUTOMATION_CLASS(cArrendamiento, "Tesmarn.cArrendamiento");
+
+namespace {
+
+// Shared by the request and by the check that comes before it, so both errors read alike.
+constexpr char kEtiquetaTramo[] = "cArrendamiento.ObtenerTodosLosArrTramo ";
+
+// Refuses a part of fewer than one lease. A part of none would come back as Null, which tells the
+// caller that the list has ended, and a negative count means nothing.
+void ComprobarCuantos(qint32 lngCuantos)
+{
+    if (lngCuantos < 1)
+        throw runtimeError(automation::ErrorNumber::InvalidProcedureCall)
+            .withLabel(QString::fromUtf8(kEtiquetaTramo));
+}
+
+} // namespace
 
 const std::vector<automation::Member<cArrendamiento>>& cArrendamiento::members()
 {
@@ -34,8 +53,9 @@
          [](Self& s, Arguments& a) { return s.ObtenerTodosLosArr(requiredArgument(a, 0).toLong()); }},
         {"ObtenerTodosLosArrTramo", CallKind::Method,
          [](Self& s, Arguments& a) {
-             // Local copies, because the method takes both by reference and moves them on to the
-             // last lease of the part.
+             // Local copies, because the method takes both by reference, the key as a qint32, while
+             // the arguments hold Variants. It moves them on to the last lease of the part once the
+             // request has succeeded.
              Variant nombre = requiredArgument(a, 1);
              qint32 desde = requiredArgument(a, 2).toLong();
              Variant tramo = s.ObtenerTodosLosArrTramo(requiredArgument(a, 0).toLong(), nombre, desde,
@@ -71,13 +91,22 @@
     // The record is taken over before Atender begins, so an error while reading it ends the call
     // before the request starts.
     tabla.Fila().DesdeRegistro(vBufferResultado);
+    // The save works on a copy of what the caller read. GuardarLeido replaces it with the stored
+    // row within its own transaction, and the caller may get that row only if the whole request
+    // went through; after an error it still holds what it read, to try again with.
+    Variant leido;
+    if (vLeido)
+        leido = *vLeido;
     // The save leaves the working database open.
-    return Atender({nullptr, bd347mod, mdbmod, AlTerminar::DejarAbierta}, [&] {
+    const qint32 clave = Atender({nullptr, bd347mod, mdbmod, AlTerminar::DejarAbierta}, [&] {
         // The inner lambda gives GuardarLeido a way to reread the lease through the same table
         // object. vLeido is null when the caller supplied none, as on the path from
-        // GuardarArrendamiento_2007.
-        return tabla.Fila().GuardarLeido(vLeido, [&] { return tabla.CargarArrendamiento(); });
+        // GuardarArrendamiento_2007, and GuardarLeido must then get null as well.
+        return tabla.Fila().GuardarLeido(vLeido ? &leido : nullptr, [&] { return tabla.CargarArrendamiento(); });
     });
+    if (vLeido)
+        *vLeido = leido;
+    return clave;
 }
 
 Variant cArrendamiento::ObtenerArrendamientos(qint32 lngDeclaracion)
@@ -101,11 +130,20 @@
 Variant cArrendamiento::ObtenerTodosLosArrTramo(qint32 lngDeclaracion, Variant& vDesdeNombre, qint32& lngDesde,
                                                 qint32 lngCuantos)
 {
-    return Atender({"cArrendamiento.ObtenerTodosLosArrTramo ", bd347mod, mdbmod}, [&] {
+    // Before Atender, so that a count that cannot be served opens no database.
+    ComprobarCuantos(lngCuantos);
+    // The table moves these copies. The caller's position follows only when the part is certain to
+    // reach it, because a position moved by a failed request would skip leases never delivered.
+    Variant nombre = vDesdeNombre;
+    qint32 desde = lngDesde;
+    Variant tramo = Atender({kEtiquetaTramo, bd347mod, mdbmod}, [&] {
         cTArrendamientos tabla;
         tabla.datTArrendamientos_coddeclar(lngDeclaracion);
-        return tabla.ObtenerTodosLosArrTramo(vDesdeNombre, lngDesde, lngCuantos);
+        return tabla.ObtenerTodosLosArrTramo(nombre, desde, lngCuantos);
     });
+    vDesdeNombre = nombre;
+    lngDesde = desde;
+    return tramo;
 }
 
 qint32 cArrendamiento::ContarArrendamientos(qint32 lngDeclaracion)
@@ -130,11 +168,14 @@
 
 void cArrendamiento::EliminarArrendamiento(qint32 lngArrendamiento)
 {
-    // Nothing is answered, so a caller can learn of a failure only through an error.
+    // Nothing is answered, so a caller can learn of a failure only through an error. The table's
+    // answer would be lost here, so false is turned into one, inside the request so that it
+    // carries the label like any other.
     Atender({"clArrendamientos.EliminarArrendamiento ", bd347mod, mdbmod}, [&] {
         cTArrendamientos tabla;
         tabla.datTArrendamientos_codarr(lngArrendamiento);
-        return tabla.EliminarArrendamiento();
+        if (!tabla.EliminarArrendamiento())
+            throw runtimeError(automation::ErrorNumber::InvalidProcedureCall);
     });
 }
 
